A note in a subfolder cannot usefully link to a note or image one level up: a target such as "../setup.md" is written out unchanged instead of leading to the note or file route. Leading parent steps that stay within the notes folder should resolve against the linking note's folder. Targets that climb above it stay as written.

In `relative_address` the loop before the checks strips leading "./" steps only. A path that still holds a ".." step then makes `has_parent_step` true, and the target is written through `append_encoded(target, out)` without `to.page`, `to.file` or `to.folder`. The browser resolves that address against the URL of the rendered page, so the extension stays on and an image never reaches the file route. Yet `to.folder` already says where the linking note lives, as "" or "dir/", which is enough to resolve a climb that stays within the notes folder.

I consume the leading steps in a small helper that works on two views, the path and the folder. Each "./" is dropped, and each "../" is dropped together with the last part of the folder. I prefer this to emitting folder plus "../setup" and leaving the rest to the browser or the route, because the existing comment says that the routes refuse such names. I also leave a ".." in the middle of a path alone: that is a different spelling, and the present check already handles it by writing the target as it stands.

Take page "/wiki/", folder "guides/" and the link "../setup.md". Today the result is "../setup.md". With the helper the folder becomes "" and the path "setup.md", so the result is "/wiki/setup". With file route "/files/", the image "../img/a.png" goes from being written unchanged to "/files/img/a.png". From "a/b/", one climb leaves "a/".

When the folder runs out, the helper stops and the remaining "../" stays in the path, so the check still fires. Since that branch writes `target` and not the shortened path, "../../x.md" from "guides/" comes out whole. A target of just "../" leaves an empty path and is also written as it stands. Tests should pin down one climb for a link and for an image, a climb from a nested folder, a kept "#part", and a climb above the notes folder.

@@ -142,13 +142,30 @@
     return true;
 }
 
-/* A target without scheme: relative to the folder of notes. */
+/* Takes the leading "./" and "../" steps off *path; each "../" also takes the last part off
+** *folder ("" or "dir/"). A "../" for which *folder has no part left stays in *path. */
+void take_leading_steps(std::string_view *path, std::string_view *folder) {
+    for (;;) {
+        if (path->substr(0, 2) == "./") {
+            path->remove_prefix(2);
+        } else if (path->substr(0, 3) == "../" && !folder->empty()) {
+            path->remove_prefix(3);
+            folder->remove_suffix(1); /* the closing "/" */
+            *folder = folder->substr(0, folder->rfind('/') + 1); /* npos + 1 is 0: no part left */
+        } else {
+            return;
+        }
+    }
+}
+
+/* A target without scheme: relative to the folder of the note that links. */
 void relative_address(std::string_view target, note_link_kind kind, const notes_link_targets &to,
                       std::string *out) {
     size_t cut = target.find_first_of("?#");
     std::string_view path = target.substr(0, cut == std::string_view::npos ? target.size() : cut);
     std::string_view rest = target.substr(path.size());
-    while (path.substr(0, 2) == "./") path.remove_prefix(2);
+    std::string_view folder = to.folder ? to.folder : "";
+    take_leading_steps(&path, &folder);
 
     if (path.empty() || has_parent_step(path) || path.find('\\') != std::string_view::npos) {
         append_encoded(target, out); /* a bare "#part", or a name the routes would refuse anyway */
@@ -157,11 +174,11 @@
     std::string_view stem;
     if (kind == note_link_kind::link && names_a_note(path, &stem)) {
         out->append(to.page ? to.page : "");
-        append_encoded(to.folder ? to.folder : "", out);
+        append_encoded(folder, out);
         append_encoded(stem, out);
     } else {
         out->append(to.file ? to.file : "");
-        append_encoded(to.folder ? to.folder : "", out);
+        append_encoded(folder, out);
         append_encoded(path, out);
     }
     append_encoded(rest, out);
